In the character filters, the controls are meant to move a set's gain and leave its shape, frequency and Q alone. The choice between single and double precision depends on that, because it looks at one neutral design and assumes the frequency holds for every control setting. Today only a comment says so: each set's fixed values and its control-dependent gain are written together in one expression, where a control could slip into the frequency unnoticed. Please make the independence hold by construction, and let the precision choice rest on it directly. Every design and every precision answer must stay as it is now.

characterSetDesign returns, for each set index, a complete BiquadDesign in one braced expression: shape, frequency, Q and, for the shelves and peaks, a gain. The first three depend on the set and the sample rate. The gain depends on tilt, tapeCurve, tape or tube. All of these inputs are in scope for the whole switch, so nothing separates the part that may follow a control from the part that may not.

That separation matters because characterSetRunsInDoublePrecision relies on it. After the two sets that always return true, it takes the neutral design's frequency and compares it with sampleRate / 32.0. Its comment justifies this by saying that every design keeps its frequency whatever the controls. This is true of the present cases, but it is a promise about fourteen separate expressions in another function. If someone later lets tape move the 50 Hz peak's neighbours, the code still compiles and the precision answer silently describes a different filter from the one that runs.

The precision question also asks for more than it needs. It wants one frequency, yet it goes through a full design for neutral controls, which probably means the same switch and a decibelsToGain call whose result is then discarded. The cost is small. The larger problem is that the dependency is misleading: a reader has to work out why neutral controls come into a question about pole positions at all.

I therefore want one function that knows the fixed part of each set and takes only the set index and the sample rate. I call it characterSetBand and put it in the anonymous namespace beside butterworthQ. Because the controls are not among its parameters, no case in it can use them. characterSetDesign then starts from that band and assigns design.gain and nothing else, so the switch that does see the controls has a single, obvious job.

The function can return a BiquadDesign rather than a new type. The present low-pass and high-pass cases already build one from three values and leave the gain at its default, so the type supports exactly this use. It also means that the two pass sets need no further work after the band is built. They fall to the default case of the gain switch, and their gain keeps the same default value that it has now.

I considered having the second function return decibels and converting in one place, which would save a few calls in the text. The pass sets would then need some value that means no gain. Returning 0 dB would replace their default with decibelsToGain (0.0f), which is probably 1 but is not something I want to depend on in a change that promises identical designs. Assigning the gain only where there is one avoids the question.

A constant table indexed by set is the other obvious form. It would depend on the numeric order of the CharacterCoefficientSet constants, which are declared elsewhere, and a wrong row would give a wrong filter with no diagnostic. The Nyquist guard does not fit a plain table either, because its frequency is the smaller of 0.49 times the rate and 20000 Hz, while the other sets are held at 0.45 of the rate. A switch on the named constants fits both cases.

The 0.45 ceiling, the below lambda and the comment explaining them belong with the frequencies, so they move into characterSetBand. The comment currently says that every set is held at 0.45 of the sample rate, which is not accurate for the guard at 0.49. Since the explanation is being moved anyway, I word it to exclude the guard. Its remark about 8 kHz still holds: the ceiling there is 3600 Hz, which is above the 3000 Hz shelf and below the 4000 Hz one.

The two tape emphasis sets have the same shape, the same 9500 Hz and the same butterworthQ, and differ only in gain. I let them share one case in characterSetBand, because they are a pair whose corners should stay together. Other sets also coincide, such as the two peaks at 5500 Hz with a Q of 3, but one belongs to tube and the other to tape, so I keep those as separate cases that can be retuned independently.

The gain expressions must be carried over exactly as they are written. The high shelf computes (tilt - 50.0f) * 12.0f / 50.0f without a clamp, while the tone peak clamps (tilt - 50.0f) / 50.0f before multiplying by 7.5f. It is tempting to introduce a shared normalised tilt, but that would change the order of the float operations and could alter the last bit, and clamping the shelf would change results for a tilt above 100. Neither is part of this work.

Take toneHighShelf at 48000 Hz with a tilt of 75. The ceiling is 21600 Hz, so the frequency is 3000 Hz with a Q of 0.707, and the gain is 25 * 12 / 50, that is 6 dB, converted by decibelsToGain. The present line produces all of this in one expression. In the new code characterSetBand supplies the high shelf at 3000 Hz and its Q, and characterSetDesign assigns the gain for the same 6 dB. At 8000 Hz, tapeShelf4k lands on 3600 Hz in both versions.

For the precision choice, take tonePeak, whose frequency is 1500 Hz. At 48000 Hz the threshold is also 1500, and since the comparison is a strict less-than, the answer is false. At 96000 Hz the threshold is 3000 and the answer is true. The new line keeps the cast of the rate to float for the design, the double division and the strict comparison, so both answers stand. Only the source of the frequency changes.

An unknown index needs the same care. Today it reaches jassertfalse and then returns a peak at 1000 Hz, held below the ceiling, with a Q of 1 and the default gain. That assertion and fallback move into characterSetBand, because both callers pass through it. The gain switch must not assert again in its default case, since the two pass sets now arrive there legitimately. An unknown index therefore still asserts once and still gets the same fallback design.

Tests should pin the rule and the unchanged values. For each set at a few sample rates, sweeping tilt, tapeCurve, tape and tube should leave the frequency equal to that of the neutral design, and the two pass sets should keep one gain throughout. The expected gains at a few control positions are worth checking as well, for instance 6 dB for the high shelf at a tilt of 75. For precision, the tonePeak boundary at 48000 Hz is the most useful case, because a change from less-than to less-or-equal would show up there. No signature changes, so callers should need no adjustment.

@@ -10,6 +10,59 @@
     // The Q of the shelves and of the second-order low- and high-pass; JUCE's pass formulas use its
     // reciprocal, 1.4144272.
     constexpr float butterworthQ = 0.707f;
+
+    // The part of a set that the controls cannot reach: its shape, frequency and Q. The gain is left
+    // at its default, which the low- and high-pass keep; characterSetDesign sets it for the others.
+    BiquadDesign characterSetBand (int setIndex, float sampleRate) noexcept
+    {
+        namespace Set = CharacterCoefficientSet;
+        using Shape = BiquadDesign::Shape;
+
+        // A design at or above half the sample rate puts its poles on or outside the unit circle, or
+        // wraps round to some other frequency: the 9500 Hz tape shelves below 22.05 kHz, the 4 kHz
+        // shelf at 8 kHz, the 700 Hz high-pass and the 752 Hz peak at a rate of a little over 1 kHz.
+        // So every set but the Nyquist guard, which has its own limit, is held at 0.45 of the sample
+        // rate; from 8 kHz up that moves only the sets at 4 kHz and above.
+        const auto ceiling = 0.45f * sampleRate;
+        const auto below = [ceiling] (float hz)
+        { return std::min (ceiling, hz); };
+
+        switch (setIndex)
+        {
+            case Set::toneLowShelf:
+                return { Shape::lowShelf, below (100.0f), butterworthQ };
+            case Set::toneHighShelf:
+                return { Shape::highShelf, below (3000.0f), butterworthQ };
+            case Set::tonePeak:
+                return { Shape::peak, below (1500.0f), 0.707f };
+            case Set::tubePrePeak:
+                return { Shape::peak, below (1500.0f), 0.707f };
+            case Set::tubePostPeak:
+                return { Shape::peak, below (5500.0f), 3.0f };
+            case Set::tapeLowPeak:
+                return { Shape::peak, below (50.0f), 1.0f };
+            case Set::nyquistGuardLowPass:
+                return { Shape::lowPass, std::min (0.49f * sampleRate, 20000.0f), butterworthQ };
+            case Set::tapeEmphasis:
+            case Set::tapeDeEmphasis:
+                return { Shape::highShelf, below (9500.0f), butterworthQ };
+            case Set::tapeSaturationHighPass:
+                return { Shape::highPass, below (700.0f), butterworthQ };
+            case Set::tapeShelf4k:
+                return { Shape::highShelf, below (4000.0f), butterworthQ };
+            case Set::tapeShelf10k:
+                return { Shape::highShelf, below (10000.0f), butterworthQ };
+            case Set::tapePeak752:
+                return { Shape::peak, below (752.0f), 0.5f };
+            case Set::tapePeak5k5:
+                return { Shape::peak, below (5500.0f), 3.0f };
+            default:
+                break;
+        }
+
+        jassertfalse;
+        return { Shape::peak, below (1000.0f), 1.0f };
+    }
 } // namespace
 
 bool coefficientInputChanged (float stored, float next, float tolerance) noexcept
@@ -35,61 +88,61 @@
 BiquadDesign characterSetDesign (int setIndex, const CharacterCoefficientInputs& inputs) noexcept
 {
     namespace Set = CharacterCoefficientSet;
-    using Shape = BiquadDesign::Shape;
-
-    const auto fs = inputs.sampleRate;
+
     const auto tilt = inputs.tilt;
     const auto curve = inputs.tapeCurve;
-
-    // A design at or above half the sample rate puts its poles on or outside the unit circle, or
-    // wraps round to some other frequency: the 9500 Hz tape shelves below 22.05 kHz, the 4 kHz
-    // shelf at 8 kHz, the 700 Hz high-pass and the 752 Hz peak at a rate of a little over 1 kHz.
-    // So every set is held at 0.45 of the sample rate; from 8 kHz up that moves only the sets at
-    // 4 kHz and above.
-    const auto ceiling = 0.45f * fs;
-    const auto below = [ceiling] (float hz)
-    { return std::min (ceiling, hz); };
 
     const auto tapeAmount = std::clamp (2.0f * inputs.tape, 0.0f, 1.0f);
     const auto tapeTrim = std::clamp (inputs.tape, 0.0f, 1.0f);
     const auto tubeAmount = std::clamp (inputs.tube, 0.0f, 1.0f);
 
+    // The controls move the gain and nothing else; characterSetRunsInDoublePrecision relies on it.
+    auto design = characterSetBand (setIndex, inputs.sampleRate);
+
     switch (setIndex)
     {
         case Set::toneLowShelf:
-            return { Shape::lowShelf, below (100.0f), butterworthQ, decibelsToGain (tilt < 50.0f ? (50.0f - tilt) * 24.0f / 50.0f : 0.0f) };
+            design.gain = decibelsToGain (tilt < 50.0f ? (50.0f - tilt) * 24.0f / 50.0f : 0.0f);
+            break;
         case Set::toneHighShelf:
-            return { Shape::highShelf, below (3000.0f), butterworthQ, decibelsToGain (tilt > 50.0f ? (tilt - 50.0f) * 12.0f / 50.0f : 0.0f) };
+            design.gain = decibelsToGain (tilt > 50.0f ? (tilt - 50.0f) * 12.0f / 50.0f : 0.0f);
+            break;
         case Set::tonePeak:
-            return { Shape::peak, below (1500.0f), 0.707f, decibelsToGain (7.5f * std::clamp ((tilt - 50.0f) / 50.0f, 0.0f, 1.0f)) };
+            design.gain = decibelsToGain (7.5f * std::clamp ((tilt - 50.0f) / 50.0f, 0.0f, 1.0f));
+            break;
         case Set::tubePrePeak:
-            return { Shape::peak, below (1500.0f), 0.707f, decibelsToGain (4.0f * tubeAmount) };
+            design.gain = decibelsToGain (4.0f * tubeAmount);
+            break;
         case Set::tubePostPeak:
-            return { Shape::peak, below (5500.0f), 3.0f, decibelsToGain (-2.0f * tubeAmount) };
+            design.gain = decibelsToGain (-2.0f * tubeAmount);
+            break;
         case Set::tapeLowPeak:
-            return { Shape::peak, below (50.0f), 1.0f, decibelsToGain (4.0f * tapeAmount) };
-        case Set::nyquistGuardLowPass:
-            return { Shape::lowPass, std::min (0.49f * fs, 20000.0f), butterworthQ };
+            design.gain = decibelsToGain (4.0f * tapeAmount);
+            break;
         case Set::tapeEmphasis:
-            return { Shape::highShelf, below (9500.0f), butterworthQ, decibelsToGain (2.0f * curve + 1.5f) };
+            design.gain = decibelsToGain (2.0f * curve + 1.5f);
+            break;
         case Set::tapeDeEmphasis:
-            return { Shape::highShelf, below (9500.0f), butterworthQ, decibelsToGain (-(2.0f * curve + 1.0f)) };
-        case Set::tapeSaturationHighPass:
-            return { Shape::highPass, below (700.0f), butterworthQ };
+            design.gain = decibelsToGain (-(2.0f * curve + 1.0f));
+            break;
         case Set::tapeShelf4k:
-            return { Shape::highShelf, below (4000.0f), butterworthQ, decibelsToGain (4.0f * tapeAmount) };
+            design.gain = decibelsToGain (4.0f * tapeAmount);
+            break;
         case Set::tapeShelf10k:
-            return { Shape::highShelf, below (10000.0f), butterworthQ, decibelsToGain (-4.0f * tapeTrim) };
+            design.gain = decibelsToGain (-4.0f * tapeTrim);
+            break;
         case Set::tapePeak752:
-            return { Shape::peak, below (752.0f), 0.5f, decibelsToGain (2.0f * tapeAmount) };
+            design.gain = decibelsToGain (2.0f * tapeAmount);
+            break;
         case Set::tapePeak5k5:
-            return { Shape::peak, below (5500.0f), 3.0f, decibelsToGain (-2.0f * tapeTrim) };
+            design.gain = decibelsToGain (-2.0f * tapeTrim);
+            break;
         default:
-            break;
-    }
-
-    jassertfalse;
-    return { Shape::peak, below (1000.0f), 1.0f };
+            // The low- and high-pass have no gain to move.
+            break;
+    }
+
+    return design;
 }
 
 BiquadDesign neutralCharacterSetDesign (int setIndex, float sampleRate) noexcept
@@ -109,9 +162,9 @@
     if (setIndex == CharacterCoefficientSet::toneLowShelf || setIndex == CharacterCoefficientSet::tapeLowPeak)
         return true;
 
-    // Below 1/32 of the rate the poles lie within about 0.2 of z = 1. Every design keeps its
-    // frequency whatever the controls, so the neutral one tells.
-    return neutralCharacterSetDesign (setIndex, (float) sampleRate).frequency < sampleRate / 32.0;
+    // Below 1/32 of the rate the poles lie within about 0.2 of z = 1. The band does not depend on
+    // the controls, so the answer holds for every setting of them.
+    return characterSetBand (setIndex, (float) sampleRate).frequency < sampleRate / 32.0;
 }
 
 void makeNeutralCharacterCoefficients (CharacterCoefficientsPtr (&sets)[numCharacterCoefficientSets],
